A polygon with a coordinate that is nan or infinite is cut today as if all its points were sound. One such point can therefore spoil triangles that do not need it, even when at least three other corners are fine. For polygons of four or more points with at least three finite ones, the finite points should be cut as a polygon of their own. Each bad point should then cost one triangle. The result must still be n - 2 triangles, numbered by the original points and turning the same way. Polygons with only finite points must come out exactly as before.

`Cut` looks only at the number of points. After the returns for small counts, a polygon of four goes to `FirstOfFour` and a larger one takes the general route, and nothing on the way asks whether the coordinates are finite. A nan makes ordered comparisons false and carries through every sum and product it enters. A decision about one corner that uses the whole polygon's normal is therefore probably lost as soon as a single point is bad.

The four-point case shows the damage best. Take points 0 to 3 where point 0 has a nan coordinate and the other three are sound. `FirstOfFour` most likely finds no corner with a negative result and ends at its `return 0`, so the insertion in `Cut` gives 0 1 2 and 0 2 3. Both triangles use the bad point, although 1, 2 and 3 could have made a sound one. For larger polygons I expect worse, because the normal described as Newell's method is a sum over the points, and one nan in it would hide which way the polygon faces.

I considered teaching each stage about bad points: leaving them out of the normal, choosing another corner in `FirstOfFour`, and treating undefined turns specially while cutting ears. That spreads one concern over several functions, and every comparison there would need a second meaning for nan. It is simpler to separate the bad points before any geometry happens. Where at least three points are finite, the existing code then sees only finite input, and a polygon without bad points takes the same route as now after one scan.

So `Cut` checks the points with `IsFinite` once the counts below four are dealt with. If some point fails and at least three pass, `CutAround` copies the finite points into `kept` and calls `Cut` on them. That inner call cannot come back to `CutAround`, since all its points are finite. The triangles it appends count within `kept`, so I translate them through `finite`, starting at the size `triangles` had before the call. Whatever the caller already had in the vector stays untouched.

The bad points still need triangles, because the header promises n - 2 of them and a reader may size its data by that. Each bad point gets the last finite point before it, itself and the point after it, which is the triangle that cutting this corner off would give. With k finite points, the inner call yields k - 2 triangles and the others add n - k, so the sum is n - 2. Runs of bad points work too, as they fan out from the same finite point. Starting `before` at `finite.back()` handles a polygon whose first point is bad, and the remainder by `count` closes the ring at the end.

For the four points above, `finite` is 1, 2, 3. The inner call appends 0 1 2, which translates to 1 2 3, and point 0 then adds 3 0 1. One triangle is sound where there was probably none. For a convex polygon of five with point 2 bad, the inner call cuts 0, 1, 3, 4 into 0 1 3 and 0 3 4 if it starts from its first corner, and point 2 adds 1 2 3. That makes three triangles, two of them sound.

With fewer than three finite points, every triangle must contain a bad one, so there is nothing to save. Those polygons go on through the existing route, as does a polygon of three, whose single triangle leaves no choice. I prefer this to throwing or appending nothing, because the obj, ply and stl readers all call `Cut` and the header names no failure for it. Whether any of them rejects such coordinates earlier still has to be checked, but the cutter should cope either way.

Tests should pin down the four-point example with the bad corner in each position, and a bad first point in a larger concave polygon. They should also cover two neighbouring bad points across the end of the ring, infinity as well as nan, and a vector that already holds triangles. Each case should check the count of n - 2 and that every triangle without a bad point turns the right way. One polygon with only finite points should keep its exact output.

@@ -1,6 +1,7 @@
 // Polygons into triangles.
 #include "hostkit/import/polygon_cutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -10,6 +11,11 @@
 using Imath::V2d;
 using Imath::V3d;
 using Imath::V3f;
+
+/// Whether no coordinate is nan or infinite.
+bool IsFinite(const V3f& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 /// Normal of a polygon by Newell's method, twice its area long.
 V3d NormalOf(std::span<const V3f> points) {
@@ -32,12 +38,45 @@
   return 0;
 }
 
+/// Cuts the finite points, three or more, as a polygon of their own. Each other point then gets
+/// one triangle, with the finite point before it and the point after it, and spoils no more.
+void CutAround(PolygonCutter& cutter, std::span<const V3f> points,
+               const std::vector<std::uint32_t>& finite, std::vector<std::uint32_t>& triangles) {
+  std::vector<V3f> kept;
+  kept.reserve(finite.size());
+  for (const std::uint32_t i : finite) kept.push_back(points[i]);
+  const std::size_t first = triangles.size();
+  cutter.Cut(kept, triangles);
+  for (std::size_t i = first; i < triangles.size(); ++i) triangles[i] = finite[triangles[i]];
+
+  const auto count = static_cast<std::uint32_t>(points.size());
+  std::uint32_t before = finite.back();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (IsFinite(points[i])) {
+      before = i;
+    } else {
+      triangles.insert(triangles.end(), {before, i, (i + 1) % count});
+    }
+  }
+}
+
 }  // namespace
 
 void PolygonCutter::Cut(std::span<const V3f> points, std::vector<std::uint32_t>& triangles) {
   const auto count = static_cast<std::uint32_t>(points.size());
   if (count == 3) triangles.insert(triangles.end(), {0, 1, 2});
   if (count < 4) return;
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+    std::vector<std::uint32_t> finite;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (IsFinite(points[i])) finite.push_back(i);
+    }
+    // With fewer than three, every triangle has a bad point: any cut will do.
+    if (finite.size() >= 3) {
+      CutAround(*this, points, finite, triangles);
+      return;
+    }
+  }
   if (count == 4) {
     const std::uint32_t i = FirstOfFour(points);
     triangles.insert(triangles.end(), {i, (i + 1) % 4, (i + 2) % 4, i, (i + 2) % 4, (i + 3) % 4});
